In the settings popup, the master, music and effects volumes each repeat the same steps by hand. The link between a mixer parameter, a slider, a change handler and a profile field is scattered across Awake, UpdateUI and the three ChangeValue methods. Each mixer parameter name is typed twice, so a slip in one copy would compile and quietly break one volume. We want each volume's links stated in one place, and the shared steps written once. Behaviour must stay the same: same decibel values, same mixer and profile writes, and no notification when the popup shows levels.

The popup handles three volumes, and the present code spells out the same work for each of them. UpdateUI calls GetFloat three times and then places three sliders. MasterVolumeChangeValue, MusicVolumeChangeValue and MasterSFXVolumeChangeValue have identical bodies apart from the names in them. Awake holds a third list, which pairs each slider with its handler.

The cost is more than length. What makes up "the music volume" is the parameter "MusicVolume", the slider musicSlider, the handler MusicVolumeChangeValue and the profile field musicVolume, and no single line says so. The parameter name is a string literal that appears once in the GetFloat call and once in the SetFloat call. AudioMixer answers an unknown name by returning false and changing nothing, and neither call checks that result. A misspelling in one of the two would therefore leave a slider that shows a stale level or one that has no audible effect, with no message from this code.

I want one description per volume, so I introduce a small file-local struct, VolumeChannel, with those four parts, and three constexpr instances of it. The struct holds pointers to members, because the sliders and handlers belong to a SettingPopup object and the stored levels belong to the PlayerData object, and neither object exists when the constants are built. The slider members, the handlers and the profile's volume fields are public, so code outside the class can name them.

The cached levels m_MasterVolume, m_MusicVolume and m_MasterSFXVolume are a different matter, because they are private to SettingPopup. A pointer to one of them cannot be formed in the anonymous namespace, and moving the description into the class would mean changing the header. I leave them out of the struct and have each member function pass its own cached level by reference. That leaves one pairing at the call site, k_MusicVolume with m_MusicVolume, which is easy to check by eye.

Two file-local functions then hold the shared steps. ShowVolume reads a level from the mixer and places the slider with SetValueWithoutNotify. ChangeVolume converts the slider value, sets the mixer when there is one, and stores the level in the profile. I considered passing four or five loose arguments to these functions and having no struct, but the parameter names would still be typed at two call sites each, which is the very weakness I want to remove.

I also considered a single array with loops in Awake and UpdateUI. The private cached levels would need a parallel array to go with it, and the three public ChangeValue methods would have to index into the array to find their own entry. Three named constants read better for three fixed volumes. The methods themselves have to remain, since they are part of the class's public interface and they are also what the slider listeners call.

Take a music slider moved to 0.5. Today MusicVolumeChangeValue computes (1 - 0.5) * -80 = -40, keeps it in m_MusicVolume, calls SetFloat("MusicVolume", -40) if there is a mixer, and writes -40 to the profile's musicVolume. Afterwards the method passes Mixer(), k_MusicVolume, 0.5 and m_MusicVolume to ChangeVolume, which performs the same conversion and the same three writes with -40.

For the other direction, suppose the mixer reports -20 dB for master, -40 dB for music and 0 dB for effects. Today the sliders go to 0.75, 0.5 and 1, and ShowVolume gives the same three positions through DecibelsToSlider. The one difference is the order inside UpdateUI. At present all three levels are read before any slider is placed, whereas now each slider is placed right after its own level is read. Since the sliders are set without notifying, placing one does not run a listener that could change a level read later, so the result is the same.

The edge cases carry over. UpdateUI still returns early when there is no mixer, so ShowVolume can take a reference. ChangeVolume takes a pointer because a null mixer is legitimate there: the profile must still receive the level. If GetFloat does not know the parameter, the cached level keeps its previous value and the slider shows that value, as it does now. A slider that is not set is still skipped, both in ShowVolume and in Awake.

I keep the access to the profile inside ChangeVolume, through the member pointer, and do not pass in a reference to the profile field. PlayerData::Get stops the game when no profile was created, and a reference argument would trigger that before the mixer had been set. With the member pointer, the sequence stays cached level, then mixer, then profile. In Awake, the listener copies the handler pointer out of the channel and still captures this, so the warning about the popup's lifetime remains true and stays in the comment.

The comments should follow the code they explain. The remark that showing a level must not write it back, rounded, into the profile moves to ShowVolume. The remark that the profile gets the level even without a mixer, and only in memory until Close, moves to ChangeVolume with its 0.5 example. The Awake comment now speaks of a volume and its handler, because the pointer comes from the channel. No other file needs to change, as the public names and signatures are untouched.

Since a wrong pairing in one of the constants is the most likely mistake, a test should tell the three volumes apart. It should move each slider to a different value, such as 0.25, 0.5 and 0.75, and expect -60, -40 and -20 dB in the matching mixer parameter, profile field and cached level. A second case should set distinct mixer levels, call UpdateUI, and check both the slider positions and that the profile's three fields are unchanged. A popup with one slider left unset would cover the skip.

@@ -22,6 +22,42 @@
 QMX_REGISTER_COMPONENT(SettingPopup)
 
 namespace {
+// What belongs to one volume: its exposed mixer parameter, its slider and that slider's handler,
+// and the profile's field. The popup's own copy of the level is private, so it is passed apart.
+struct VolumeChannel {
+    const char* parameter;
+    Ref<Slider> SettingPopup::*slider;
+    void (SettingPopup::*change)(float);
+    float PlayerData::*stored;
+};
+
+constexpr VolumeChannel k_MasterVolume{"MasterVolume", &SettingPopup::masterSlider,
+                                       &SettingPopup::MasterVolumeChangeValue,
+                                       &PlayerData::masterVolume};
+constexpr VolumeChannel k_MusicVolume{"MusicVolume", &SettingPopup::musicSlider,
+                                      &SettingPopup::MusicVolumeChangeValue,
+                                      &PlayerData::musicVolume};
+constexpr VolumeChannel k_MasterSFXVolume{"MasterSFXVolume", &SettingPopup::masterSFXSlider,
+                                          &SettingPopup::MasterSFXVolumeChangeValue,
+                                          &PlayerData::masterSFXVolume};
+
+// Mixer to slider. Without notifying: showing a level must not write it back, rounded, into the
+// profile.
+void ShowVolume(const SettingPopup& popup, const AudioMixer& m, const VolumeChannel& volume,
+                float& level) {
+    m.GetFloat(volume.parameter, level);
+    if (Slider* s = (popup.*volume.slider).Get())
+        s->SetValueWithoutNotify(DecibelsToSlider(level));
+}
+
+// Slider to mixer and profile. The profile gets the level in decibels even when there is no
+// mixer, but only in memory until Close saves it. Slider 0.5 gives (1 - 0.5) * -80 = -40 dB.
+void ChangeVolume(AudioMixer* m, const VolumeChannel& volume, float s, float& level) {
+    level = SliderToDecibels(s);
+    if (m) m->SetFloat(volume.parameter, level);
+    PlayerData::Get().*volume.stored = level;
+}
+
 const AppHooks::Registrar s_Methods([] {
     UIMethods::Register<SettingPopup>("SettingPopup.Open",
                                       [](SettingPopup& p, const UIValue&) { p.Open(); });
@@ -48,17 +84,16 @@
 }
 
 void SettingPopup::Awake() {
-    // Connects one slider to one handler through a member-function pointer; a slider that isn't
-    // set is skipped. The listener captures `this`, so it must not be called after the popup is
-    // destroyed.
-    auto bind = [this](const Ref<Slider>& slider, void (SettingPopup::*change)(float)) {
-        if (Slider* s = slider.Get())
+    // Connects one volume's slider to its handler; a slider that isn't set is skipped. The
+    // listener captures `this`, so it must not be called after the popup is destroyed.
+    auto bind = [this](const VolumeChannel& volume) {
+        if (Slider* s = (this->*volume.slider).Get())
             s->onValueChanged.AddListener(
-                [this, change](const UIValue& v) { (this->*change)(v.f); });
+                [this, change = volume.change](const UIValue& v) { (this->*change)(v.f); });
     };
-    bind(masterSlider, &SettingPopup::MasterVolumeChangeValue);
-    bind(musicSlider, &SettingPopup::MusicVolumeChangeValue);
-    bind(masterSFXSlider, &SettingPopup::MasterSFXVolumeChangeValue);
+    bind(k_MasterVolume);
+    bind(k_MusicVolume);
+    bind(k_MasterSFXVolume);
 }
 
 void SettingPopup::OnEnable() {
@@ -77,34 +112,21 @@
     if (!m) return;
     // The levels come from the mixer here, not from the profile. For example, -20 dB is shown at
     // -20 / 80 + 1 = 0.75 on the slider.
-    m->GetFloat("MasterVolume", m_MasterVolume);
-    m->GetFloat("MusicVolume", m_MusicVolume);
-    m->GetFloat("MasterSFXVolume", m_MasterSFXVolume);
-    // Without notifying: showing a level must not write it back, rounded, into the profile.
-    if (Slider* s = masterSlider.Get()) s->SetValueWithoutNotify(DecibelsToSlider(m_MasterVolume));
-    if (Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(DecibelsToSlider(m_MusicVolume));
-    if (Slider* s = masterSFXSlider.Get())
-        s->SetValueWithoutNotify(DecibelsToSlider(m_MasterSFXVolume));
+    ShowVolume(*this, *m, k_MasterVolume, m_MasterVolume);
+    ShowVolume(*this, *m, k_MusicVolume, m_MusicVolume);
+    ShowVolume(*this, *m, k_MasterSFXVolume, m_MasterSFXVolume);
 }
 
-// The profile gets the level in decibels even when there is no mixer, but only in memory until
-// Close saves it. Slider 0.5 gives (1 - 0.5) * -80 = -40 dB.
 void SettingPopup::MasterVolumeChangeValue(float s) {
-    m_MasterVolume = SliderToDecibels(s);
-    if (AudioMixer* m = Mixer()) m->SetFloat("MasterVolume", m_MasterVolume);
-    PlayerData::Get().masterVolume = m_MasterVolume;
+    ChangeVolume(Mixer(), k_MasterVolume, s, m_MasterVolume);
 }
 
 void SettingPopup::MusicVolumeChangeValue(float s) {
-    m_MusicVolume = SliderToDecibels(s);
-    if (AudioMixer* m = Mixer()) m->SetFloat("MusicVolume", m_MusicVolume);
-    PlayerData::Get().musicVolume = m_MusicVolume;
+    ChangeVolume(Mixer(), k_MusicVolume, s, m_MusicVolume);
 }
 
 void SettingPopup::MasterSFXVolumeChangeValue(float s) {
-    m_MasterSFXVolume = SliderToDecibels(s);
-    if (AudioMixer* m = Mixer()) m->SetFloat("MasterSFXVolume", m_MasterSFXVolume);
-    PlayerData::Get().masterSFXVolume = m_MasterSFXVolume;
+    ChangeVolume(Mixer(), k_MasterSFXVolume, s, m_MasterSFXVolume);
 }
 
 void SettingPopup::Close() {
